The ASF writer double accepts media time as its sole format, yet it hands on the upstream peer's duration in whatever format that peer counts in. A graph whose source counts frames therefore reads a frame count as 100 ns units. Report the duration and stop position in media time. If the peer's value cannot be converted, GetDuration should fail rather than return a number in the wrong unit. ConvertTimeFormat should also handle other formats when a connected upstream peer can convert them, and keep answering E_INVALIDARG when none can.

The defect is in how GetDuration treats the upstream answer. It obtains an IMediaSeeking from __Upstream, calls up->GetDuration(pDuration) directly on the caller's pointer, releases the interface and returns the result. IMediaSeeking defines a duration in the time format currently set on the object that is asked. Nothing here asks the peer which format that is, so the number is passed on without its unit.

That matters because this object tells its callers that media time is the sole accepted format. A caller has no reason to suspect that the value is anything else. Take a peer set to TIME_FORMAT_FRAME with 250 frames at 25 frames per second. The present code returns S_OK and 250, which in media time is 25 microseconds. The right answer is 10 seconds, or 100,000,000 units. The current position comes from the filter's WrittenPosition, which the filter documents as the end time of the last sample written, so progress computed against 250 would be meaningless.

The peer itself is the right party to do the conversion. Only it knows its frame rate or its sample rate, and IMediaSeeking already has ConvertTimeFormat for this purpose. Computing the value here from the profile's frame time would be wrong, because the profile describes the stream that is written and not the stream that upstream counts. Calling SetTimeFormat on the peer is also unattractive: it would change the state of a foreign filter as a side effect of a query, and another user of that filter may depend on the format it has set.

So I put the duration query into a small file-local function, MediaTimeDuration. It reads the duration into a local variable and returns at once if that fails, which keeps the peer's own error code. It then asks for the peer's time format. If the format is media time the value is used as it is, and otherwise the peer converts it with both formats named explicitly. With the 250-frame peer, the conversion yields 100,000,000, and that is what the caller receives.

A peer may fail GetTimeFormat altogether. Treating that as an error would break sources that give a usable duration today, so I take such a peer to count in media time, which is the usual DirectShow default. Its duration passes through unchanged, exactly as it does now.

A peer that names another format but cannot convert is different. Here the present code reports success with a value in the wrong unit, and I prefer to return the conversion's failure. The output is written only after everything has succeeded, so a failed call leaves the caller's variable alone. When the conversion works, I return the HRESULT of the peer's GetDuration and not that of the conversion, so that a success code other than S_OK still reaches the caller.

GetPositions already calls GetDuration for the stop and writes zero when it fails, while the call itself still succeeds. That fallback also suits a duration that cannot be converted: zero is the value it already uses for an unknown stop. The code there needs no change, but its comment speaks only of a missing upstream duration, so I widen it to cover one that is not available in media time.

ConvertTimeFormat has the matching gap. It rejects any request in which either format is something other than media time, even if the source upstream could answer it. Converting 250 frames to media time gives E_INVALIDARG today. With the same 25 frames per second peer connected, it should give S_OK and 100,000,000. The media-time-to-media-time case stays a plain copy and needs no peer at all.

Null formats need care when a request goes upstream. Here null means the current format, which is media time. If I forwarded the null pointer, the peer would read it as its own current format, which may be frames. I therefore resolve both formats to actual GUIDs first and pass their addresses on. A request with a null target and TIME_FORMAT_FRAME as its source then asks the peer for media time, whatever format the peer has set.

Asking only the peer that __Upstream returns would be too narrow for conversions. The writer has one input pin per profile stream, and an audio pin may come first. Its peer may well refuse frames, while the video peer can convert them. So I walk the pins in order and take the first successful conversion. If no peer converts, the answer remains E_INVALIDARG, which is what callers get now for such formats, and the target is left untouched. I do not forward a peer's own error, because several peers may each refuse for different reasons.

Both this loop and __Upstream need the step from a pin to its peer's IMediaSeeking, including the checks for a null pin and an unconnected one. I move that step into PeerSeeking, which returns an owned interface or NULL, and let __Upstream use it. Its behaviour stays the same: pins are tried in order, a peer without the interface is passed over, and E_NOTIMPL is the result when none has it. Each interface obtained in the conversion loop is released before its result is examined, so neither exit leaks a reference. The helpers need only the public GetPinCount, GetPin and GetConnected, so no declaration has to change elsewhere.

Tests should use a peer that counts frames and check that GetDuration returns 100,000,000 for 250 frames at 25 frames per second. They should also cover a frame-counting peer that refuses to convert, where GetDuration fails and GetPositions still succeeds with a stop of zero, and a peer whose GetTimeFormat fails, where the duration passes through. For ConvertTimeFormat, the useful cases are a null target with a frame source, a first peer that refuses followed by one that accepts, and an unconnected writer that still answers E_INVALIDARG. Checking reference counts after each of these would confirm the releases.

@@ -4,25 +4,60 @@
 #include "TestSupport/Doubles/AsfWriter/AsfWriterFilter.h"
 
 // Reports the ASF writer's progress and length to a graph without letting it seek. Duration and
-// stop position come from the upstream peer found by __Upstream, while the current position is
-// read from the owning filter's WrittenPosition, so it depends on what has been written. Media
-// time is the sole accepted format and 1.0 the sole accepted rate. The object is a member of the
+// stop position come from the upstream peer found by __Upstream, converted to media time when that
+// peer counts in another format, while the current position is read from the owning filter's
+// WrittenPosition, so it depends on what has been written. Media time is the sole accepted format
+// and 1.0 the sole accepted rate; ConvertTimeFormat alone takes other formats, as far as an
+// upstream peer can convert them. The object is a member of the
 // filter and forwards its IUnknown calls there, so a reference taken here keeps the whole filter
 // alive.
 STDMETHODIMP CAsfWriterSeeking::QueryInterface(REFIID riid, void** ppv) { return m_pOwner->QueryInterface(riid, ppv); }
 STDMETHODIMP_(ULONG) CAsfWriterSeeking::AddRef() { return m_pOwner->AddRef(); }
 STDMETHODIMP_(ULONG) CAsfWriterSeeking::Release() { return m_pOwner->Release(); }
 
+namespace
+{
+// IMediaSeeking of the pin's connected peer, or NULL when there is none. The caller owns the
+// reference returned; GetConnected adds none, so the peer itself is not released.
+IMediaSeeking* PeerSeeking(CBasePin* pin)
+{
+    IPin* peer = pin != NULL ? pin->GetConnected() : NULL;
+    IMediaSeeking* seeking = NULL;
+    if (peer == NULL || FAILED(peer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking))))
+        return NULL;
+    return seeking;
+}
+
+// The peer's duration in media time. *pDuration is written on success only, and the success code is
+// the one of the peer's GetDuration.
+HRESULT MediaTimeDuration(IMediaSeeking* up, LONGLONG* pDuration)
+{
+    LONGLONG duration = 0;
+    const HRESULT hr = up->GetDuration(&duration);
+    if (FAILED(hr))
+        return hr;
+    // A peer that cannot name its format is taken to count in media time, the usual default.
+    GUID format = TIME_FORMAT_MEDIA_TIME;
+    if (SUCCEEDED(up->GetTimeFormat(&format)) && format != TIME_FORMAT_MEDIA_TIME) {
+        LONGLONG converted = 0;
+        const HRESULT hrConvert = up->ConvertTimeFormat(&converted, &TIME_FORMAT_MEDIA_TIME, duration, &format);
+        if (FAILED(hrConvert))
+            return hrConvert;
+        duration = converted;
+    }
+    *pDuration = duration;
+    return hr;
+}
+}  // namespace
+
 // Tries the pins in order and passes over a connected peer that lacks IMediaSeeking, so the answer
-// may come from a later pin. On S_OK the caller owns one reference and must release it;
-// GetConnected adds none, so the peer itself is not released.
+// may come from a later pin. On S_OK the caller owns one reference and must release it.
 HRESULT CAsfWriterSeeking::__Upstream(IMediaSeeking** ppSeeking)
 {
     *ppSeeking = NULL;
     for (int i = 0; i < m_pOwner->GetPinCount(); ++i) {
-        CBasePin* pin = m_pOwner->GetPin(i);
-        IPin* peer = pin != NULL ? pin->GetConnected() : NULL;
-        if (peer != NULL && SUCCEEDED(peer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(ppSeeking))))
+        *ppSeeking = PeerSeeking(m_pOwner->GetPin(i));
+        if (*ppSeeking != NULL)
             return S_OK;
     }
     return E_NOTIMPL;
@@ -79,7 +114,7 @@
     HRESULT hr = __Upstream(&up);
     if (FAILED(hr))
         return hr;
-    hr = up->GetDuration(pDuration);
+    hr = MediaTimeDuration(up, pDuration);
     up->Release();
     return hr;
 }
@@ -100,13 +135,28 @@
 {
     if (pTarget == NULL)
         return E_POINTER;
-    // A null format stands for the current one, which can only be media time, so the value passes
-    // through unchanged.
-    if ((pTargetFormat != NULL && *pTargetFormat != TIME_FORMAT_MEDIA_TIME) ||
-        (pSourceFormat != NULL && *pSourceFormat != TIME_FORMAT_MEDIA_TIME))
-        return E_INVALIDARG;
-    *pTarget = Source;
-    return S_OK;
+    // A null format stands for the current one, which can only be media time. It is resolved here
+    // because a peer would take null for its own current format.
+    const GUID to = pTargetFormat != NULL ? *pTargetFormat : TIME_FORMAT_MEDIA_TIME;
+    const GUID from = pSourceFormat != NULL ? *pSourceFormat : TIME_FORMAT_MEDIA_TIME;
+    if (to == TIME_FORMAT_MEDIA_TIME && from == TIME_FORMAT_MEDIA_TIME) {
+        *pTarget = Source;
+        return S_OK;
+    }
+    // Every peer gets its chance: an audio peer may refuse frames that the video peer can convert.
+    for (int i = 0; i < m_pOwner->GetPinCount(); ++i) {
+        IMediaSeeking* up = PeerSeeking(m_pOwner->GetPin(i));
+        if (up == NULL)
+            continue;
+        LONGLONG converted = 0;
+        const HRESULT hr = up->ConvertTimeFormat(&converted, &to, Source, &from);
+        up->Release();
+        if (SUCCEEDED(hr)) {
+            *pTarget = converted;
+            return S_OK;
+        }
+    }
+    return E_INVALIDARG;
 }
 
 STDMETHODIMP CAsfWriterSeeking::SetPositions(LONGLONG*, DWORD, LONGLONG*, DWORD) { return E_NOTIMPL; }
@@ -115,7 +165,8 @@
 {
     if (pCurrent != NULL)
         GetCurrentPosition(pCurrent);
-    // Without an upstream duration the stop is reported as zero and the call still succeeds.
+    // Without an upstream duration, or with one that cannot be converted to media time, the stop is
+    // reported as zero and the call still succeeds.
     if (pStop != NULL && FAILED(GetDuration(pStop)))
         *pStop = 0;
     return S_OK;
